A rule whose target is `localhost` or a name under `.localhost` is turned down as soon as it is checked. The other names that Linux hosts files usually give to loopback pass that check, and the rule then fails at dial time. The same up-front refusal, with the same message, should cover `ip6-localhost`, `ip6-loopback`, their `ipv6-` spellings, `localhost4`, `localhost6`, `localhost4.localdomain4`, `localhost6.localdomain6`, and `localhost.localdomain` with any name under it. As with `localhost`, the name alone decides, whatever it resolves to. Ordinary host names that merely resemble these must stay acceptable.

`namesLoopback` lower-cases the host, drops trailing dots, and then knows two spellings by name: `localhost` itself and anything ending in `.localhost`. Whatever else arrives goes on to be tried as an address literal. That is enough for the most common name, but hosts files on Linux systems routinely give 127.0.0.1 and ::1 several further names, and none of those is matched here.

The consequence is late feedback rather than a working rule. `checkDialTarget` refuses any endpoint whose address is loopback or unspecified, so a target such as `ip6-localhost` is still turned down once it has been resolved. The user, however, has by then created a rule that looked acceptable and finds out about the refusal only when something tries to connect. `validateRule` already asks `namesLoopback` about the target host and answers with `kLoopbackBlocked`, so teaching this function the extra names gives the same answer at the moment the rule is entered.

I considered resolving the name during the check, or reading the hosts file there. Either would catch more names, but the verdict on a rule would then depend on the state of the machine and on the resolver at that instant, and a pure text check would start doing I/O. A name that resolves to loopback today may point elsewhere tomorrow, and the dial-time check exists for exactly that situation. A fixed set of conventional names keeps the text check predictable, and it fits the way `localhost` is already handled, which is also judged by spelling alone.

The names fall into two groups. `localhost` and `localhost.localdomain` behave as domains: a name below either of them conventionally means loopback too, and some system resolvers answer that way. The rest, such as `ip6-loopback` or `localhost6.localdomain6`, are plain hosts-file entries, and nothing suggests that names below them mean anything. I therefore keep two small tables, `kLoopbackDomains` and `kLoopbackAliases`, and match the first with subdomains and the second exactly.

The subdomain match has to reproduce the present `.localhost` rule precisely. Today a name must be longer than 10 characters and end in `.localhost`, which means that something must stand before the dot. `atOrUnder` requires the size to exceed the root's size plus one, the text to end in the root, and the character just before the root to be a dot. For `localhost`, which has 9 characters, that is again more than 10, so a bare `.localhost` is still not matched as a name, and `localhost` itself still matches by equality.

Take `ip6-localhost`. At present it is not equal to `localhost`, and it ends in `-localhost` rather than `.localhost`, so the name test fails and the function moves on to literals, which this text is not. With the new lookup it is found in `kLoopbackAliases`, and the function returns true. `IP6-Localhost.` gives the same result, because lower-casing and the removal of trailing dots happen before the lookup and stay as they are.

Now take `db.localhost.localdomain`. The present test sees a name that ends in `.localdomain`, so it does not match. Under the new code the root `localhost.localdomain` has 21 characters and the name has 24, which is more than 22, and the character before the root is a dot, so the name is refused. `mylocalhost.localdomain` has 23 characters and also ends in the root, but the character before it is `y`, so it remains acceptable. `localhost.example.com` matches neither table.

One difference in behaviour deserves to be stated plainly. If somebody's resolver maps one of these names to a different machine, a rule using it connects today and is refused from now on. `localhost` is already treated that way, and these names are so firmly associated with loopback that I accept the consequence. A stored rule with such a target is probably checked again before it starts, in which case it would show the refusal at that point instead of on its first connection. That path still has to be checked.

The message does not change, since callers build it from `kLoopbackBlocked` and `namesLoopback` only answers yes or no. The dial-time logic stays as it is as well. I only want a comment on `checkDialTarget` saying that names outside the tables are judged there by the address they resolve to, so that nobody reads the tables as a complete list or feels obliged to extend them for every local naming habit.

Tests should pin each listed name as refused, with at least one in mixed case and one with a trailing dot, plus a name under `localhost.localdomain`. On the accepting side they should hold `mylocalhost.localdomain`, `localhost.example.com` and something like `app.localhost4`, which shows that the aliases match exactly. The existing cases for `localhost` and `*.localhost` should pass unchanged, because `atOrUnder` gives the same answer for that root.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "publish/rule.hpp"
@@ -20,10 +22,47 @@
 
 namespace {
 
+// Domains that mean loopback together with every name under them. Lower case,
+// without a trailing dot, like the aliases below.
+constexpr auto kLoopbackDomains = std::to_array<std::string_view>({
+    "localhost",
+    "localhost.localdomain",
+});
+
+// Further names that Linux hosts files conventionally give to 127.0.0.1 or
+// ::1. These are single entries: names under them mean nothing special.
+constexpr auto kLoopbackAliases = std::to_array<std::string_view>({
+    "ip6-localhost",
+    "ip6-loopback",
+    "ipv6-localhost",
+    "ipv6-loopback",
+    "localhost4",
+    "localhost4.localdomain4",
+    "localhost6",
+    "localhost6.localdomain6",
+});
+
 bool v4LoopbackOrUnspecified(uint32_t hostOrder) {
   unsigned first = hostOrder >> 24;
   // 0.0.0.0/8 is "this network": connecting to 0.0.0.0 reaches this host.
   return first == 127 || first == 0;
+}
+
+// True when `name` is `domain` itself or a name under it; a bare ".domain"
+// is neither.
+bool atOrUnder(std::string_view name, std::string_view domain) {
+  if (name == domain) return true;
+  return name.size() > domain.size() + 1 && name.ends_with(domain) &&
+         name[name.size() - domain.size() - 1] == '.';
+}
+
+// Judges a lower-case name without trailing dots by its spelling alone;
+// nothing is resolved.
+bool isLoopbackName(std::string_view name) {
+  for (std::string_view domain : kLoopbackDomains) {
+    if (atOrUnder(name, domain)) return true;
+  }
+  return std::find(kLoopbackAliases.begin(), kLoopbackAliases.end(), name) != kLoopbackAliases.end();
 }
 
 // IPv4-mapped addresses travel as IPv4; compare them in that form.
@@ -54,7 +93,7 @@
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   std::string name = text::toLowerASCII(h);
   while (!name.empty() && name.back() == '.') name.pop_back();
-  if (name == "localhost" || (name.size() > 10 && name.ends_with(".localhost"))) return true;
+  if (isLoopbackName(name)) return true;
 
   // An IPv6 literal, with or without a zone.
   std::string noZone = h.substr(0, h.find('%'));
@@ -113,6 +152,8 @@
   return local;
 }
 
+// Names that namesLoopback does not list are judged here, by the address they
+// resolved to; its tables only bring the refusal forward for the usual ones.
 Status checkDialTarget(const asio::ip::tcp::endpoint& ep, int managementPort) {
   if (isLoopbackOrUnspecified(ep.address())) return Error(std::string(kLoopbackBlocked));
   if (managementPort > 0 && ep.port() == managementPort && isThisHost(ep.address()))
